In the answer key dialog, what was found for an earlier sheet outlives that sheet. The red reason stays up while the user types a different path, and a proposed key stays after the sheet field is emptied. Neither should linger, because both mislead.

The sheet is not checked while its path is being typed, because the check reads the file. During typing, the `textEdited` handler calls `CheckKey` and does nothing to `SheetProblem`, so a reason that belongs to `checkedSheet_` stays in red under a path that has not been checked. `CheckSheet` has a related gap: it touches `KeyEdit` only when `path` is not empty. After the sheet field is emptied, the key proposed for the previous sheet therefore remains, although nobody chose it.

Checking the sheet on every keystroke would also remove the stale reason, but it would read files for half-typed paths and report trouble with names the user has not finished. I prefer to keep the check where it is and have the typing handler show the reason only while the field text equals `checkedSheet_`. `sheetTrouble_` itself stays stored, so typing the checked path back brings the reason up again without another read. For the key, the existing rule is that it follows the sheet unless `keyPicked_` is set, and an empty sheet should simply mean an empty proposal.

Suppose `/a/варианты.csv` was checked and refused. Changing the field to `/a/варианты2.csv` currently leaves the first file's reason in view until editing finishes; with the new condition it disappears at the first differing character. If the key field holds the proposal `/a/варианты — ключ.csv` and the sheet field is emptied, finishing the edit currently leaves that path in place, whereas it will now become empty. The proposal still changes only when the sheet check runs, not on each keystroke.

A key that was picked or typed has `keyPicked_` set and must survive an emptied sheet field. Tests should pin that down, along with the reason hiding on a differing path, returning when the checked path is typed back, and the unpicked proposal going away once editing finishes on an empty field. They need real key events for the typing cases, since `setText` does not emit `textEdited`.

@@ -218,7 +218,12 @@
     // reads the file. While the user is still typing, only the key is rechecked, and MakeButton
     // stays disabled because the text no longer equals checkedSheet_.
     connect(SheetEdit, &QLineEdit::editingFinished, this, [this] { CheckSheet(); });
-    connect(SheetEdit, &QLineEdit::textEdited, this, [this] { CheckKey(); });
+    connect(SheetEdit, &QLineEdit::textEdited, this, [this] {
+        // sheetTrouble_ speaks of checkedSheet_, so its reason shows only while the field still
+        // holds that text. Typing the checked path back shows the reason again.
+        SheetProblem->setVisible(!sheetTrouble_.isEmpty() && SheetEdit->text() == checkedSheet_);
+        CheckKey();
+    });
     connect(KeyButton, &QPushButton::clicked, this, [this] {
         // With the key field empty and a sheet given, the picker starts at the proposed key.
         // Otherwise it starts at whatever the key field holds.
@@ -264,8 +269,11 @@
     // The text checked is recorded so that CheckKey can tell when the field has changed since.
     checkedSheet_ = path;
     sheetTrouble_ = path.isEmpty() ? QString() : SheetTrouble(path);
-    // Unless the key was picked or typed, it follows the sheet.
-    if (!path.isEmpty() && !keyPicked_) KeyEdit->setText(ProposedKeyPath(path));
+    // Unless the key was picked or typed, it follows the sheet: with the sheet field emptied, the
+    // key proposed for the earlier sheet goes too.
+    if (!keyPicked_) {
+        KeyEdit->setText(path.isEmpty() ? QString() : ProposedKeyPath(path));
+    }
     SheetProblem->setText(sheetTrouble_);
     SheetProblem->setVisible(!sheetTrouble_.isEmpty());
     CheckKey();
